The tests that check where solution curves lie use a pile cut into four increments, even though `generatedProject` accepts an increment count. A mistake that shows up only with a coarser or finer pile would therefore pass them. Please add cases at other increment counts. They should cover the depth and layer type of the solution curves from one increment up to the largest count the engine holds, echo curves that do not move with the count, a pile head above the ground, and a pile whose deepest solution curve leaves the layers only when the increments are finer.

The increment count decides where solution curves lie. `generatedProject` takes it as its last parameter, with a default of 4, and writes it on the second line of the project text. The hand-filled placement test sets `NINC` to 4 as well, with `PLEN` at 40, and expects `NTZ` to be 4. The option exists, but the placement checks do not exercise it at another value.

That matters because one count can hide a wrong formula. With four increments on a 40 in pile, each increment is 10 in long, and the curves lie at 5, 15, 25 and 35. A placement that had the 10 in spacing or the number four fixed somewhere would still give exactly these depths. With eight increments the spacing becomes 5 and the first curve moves to 2.5, so such a mistake would show at once.

The most direct check is on `PlaceSolutionCurves` itself, because it needs only the layers, the pile length and the count. The present test fills these fields one by one, and a second test would repeat all of those assignments. I therefore want a small helper, `layeredState`, that takes the same `Layer` list as `generatedProject`. It fills `LTYPE`, `XTOP` and `XBOT` from index 1, because entry 0 of the engine's tables stays unused. The present test then builds the same two layers through the helper and keeps its checks.

For the counts I choose 1, 2, 8 and `engine::MaxIncrements`. One increment is the smallest meaningful pile, and its single curve lies at 20 on a 40 in pile. Two and eight are ordinary coarse and fine divisions. `MaxIncrements` is 500 in the engine's state header, and the curve table has the same extent, so that case also writes the last usable entry. Using the constant keeps the case at the limit if the extent changes.

The layer boundary needs some care. The present test puts it at 20, which is exactly the midpoint of a one-increment pile. The expected type there would depend on which layer owns its boundary, and this test is not meant to settle that question. A boundary at 16 avoids the problem for all four counts. With eight increments the neighbouring curves lie at 12.5 and 17.5, and with 500 increments curves 200 and 201 lie at 15.96 and 16.04. The expected type is then 3 above 16 and 6 below it, without doubt.

The comparison of depths needs a tolerance. The present test uses `EXPECT_FLOAT_EQ`, which suits four round values. At 500 increments the spacing is 0.08, which a float does not hold exactly, and the engine may round in a different order than the test does. I allow 1e-3, which is far below the 0.08 spacing. A curve shifted by one increment, or by half of one, still fails the check.

Echo curves are the other side of the same question. Five of them belong to each soil layer, so they should not move when the pile is divided differently. I compare the depths from runs with two and eight increments against those from a run with the default of four, on the same layers from 0 to 10 and 10 to 30. The comparison can be exact, because the depths are read back from the same text format in every run. The run at the default count must also give ten depths, so that two empty lists cannot agree by accident.

The same test checks that `elementRows` has as many entries as the increments asked for. Without that check, a run that ignored the count and always used four would produce identical echo depths and pass. With it, the test shows that the count reached the engine and that the echo curves stayed in place all the same.

A pile head above the ground depends on the count too, because the count decides how many increments lie in the air. With the head 20 in above the ground and a 40 in pile, two increments have midpoints at 10 and -10, and eight have theirs from 17.5 up to -17.5 in steps of 5. In both cases the upper half of the elements is in the air. The load should be constant over those rows, so I compare each of them with the last row.

The existing head test ends by comparing the loads of two neighbouring rows, `rows[1]` and `rows[2]`. I do not repeat that for eight increments. The element just below the ground is then only 5 in long and 2.5 in deep, so its side load is probably small, and the plot data carries few digits. Comparing the tip row with the first row in the air takes in the side load of the buried half and still proves that the ground carries something.

The last case concerns a pile that runs past its layers. For a layer from 0 to 36 and a 40 in pile, four increments put the deepest solution curve at 35, inside the layer, while eight put it at 37.5, below it. The first run should be sound, and the second should stop with `QuarvoStatusSideResistanceBeyondTable`. The pile and the soil are the same in both runs, so the only cause of the different status is the count.

In the sound run of that pair the tip lies at 40, which is below the layer, so no tip curve is expected and I check that `tipCurve` is empty. In the stopped run I also check that the report holds no `RESULTS DUE TO TIP MOVEMENTS`, as the neighbouring test does for a layer that ends at 20. That neighbouring test stays as it is, because there a curve lies well outside the layer, while the new pair tests a pile close to the limit.

I considered turning these cases into parameterized tests, but each one covers two to four counts, so a fixture class would be longer than the checks. A plain loop with `SCOPED_TRACE(increments)` names the count in any failure message. It also fits the file, which already uses plain `TEST` cases with short loops. Nor do I see a reason to change the default of four, because other tests probably rely on the midpoints it gives.

Two comments have to follow. The file's opening comment says that one test fills engine state by hand, which stops being true once a second test does so through the helper. The comment at the second line of the project text should also say why a test passes its own count. No engine code changes. The new expectations rest on the placement rule in the header for echo and solution curves and on behaviour that the existing tests already pin at four increments.

@@ -3,8 +3,9 @@
  * curves per layer, plot data carrying thirty of thirty-five curves, the tip curve when the tip
  * lies below the layers, has zero area or no layers exist, elements above the ground, and solution
  * curves at increment midpoints. Projects are built as CRLF text by generatedProject and passed to
- * runProject, whose status, report text, plot text and parsed plot data the tests inspect. One
- * test instead fills engine state by hand and calls PlaceSolutionCurves alone.
+ * runProject, whose status, report text, plot text and parsed plot data the tests inspect. Two
+ * tests instead fill engine state through layeredState and call PlaceSolutionCurves alone. Cases
+ * that depend on the division of the pile also run with increment counts other than four.
  */
 #include "curve_placement.h"
 #include "iquarvo.h"
@@ -28,7 +29,8 @@
 // A project with generated curves: every layer gets the same soil values at its top and bottom.
 std::string generatedProject(const std::vector<Layer>& layers, float length, float head, int increments = 4)
 {
-    // The increment count goes on the second line; tests that give none use four.
+    // The increment count goes on the second line; tests that give none use four. The count sets
+    // where the solution curves lie, so tests of their places also pass other counts.
     std::string text = "Generated curves\r\n" + std::to_string(increments) + " 1 1\r\n1 1 \r\n";
     text += std::to_string(layers.size()) + "\r\n";
     // Layers are numbered from one, and std::to_string writes each depth with six decimals, such
@@ -47,6 +49,23 @@
     return text;
 }
 
+// Engine state with what PlaceSolutionCurves needs: the given layers and a pile of the given length
+// with its head at the ground.
+std::unique_ptr<engine::EngineState> layeredState(const std::vector<Layer>& layers, float length, int increments)
+{
+    auto s = std::make_unique<engine::EngineState>();
+    s->NINC = increments;
+    s->PLEN = length;
+    s->NLAYER = static_cast<int>(layers.size());
+    // The layer arrays are indexed from 1.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        s->LTYPE[i + 1] = layers[i].type;
+        s->XTOP[i + 1] = layers[i].top;
+        s->XBOT[i + 1] = layers[i].bottom;
+    }
+    return s;
+}
+
 // Depths of the plot curves, in the order the plot data lists them.
 std::vector<float> curveDepths(const PlotData& plot)
 {
@@ -76,6 +95,23 @@
         EXPECT_EQ(curve.points.size(), 10u);
 }
 
+TEST(CurveGeneration, EchoCurvesDoNotMoveWithTheIncrementCount)
+{
+    const std::vector<Layer> layers = {{1, 0.0f, 10.0f}, {2, 10.0f, 30.0f}};
+    const ProjectRun byDefault = runProject(generatedProject(layers, 25.0f, 0.0f));
+    ASSERT_EQ(byDefault.status, QuarvoStatusSound);
+    const std::vector<float> expected = curveDepths(byDefault.plot);
+    ASSERT_EQ(expected.size(), 10u);
+    for (const int increments : {2, 8}) {
+        SCOPED_TRACE(increments);
+        const ProjectRun result = runProject(generatedProject(layers, 25.0f, 0.0f, increments));
+        ASSERT_EQ(result.status, QuarvoStatusSound);
+        // The count did reach the engine: there is one row per element.
+        EXPECT_EQ(result.plot.elementRows.size(), static_cast<std::size_t>(increments));
+        EXPECT_EQ(curveDepths(result.plot), expected);
+    }
+}
+
 TEST(CurveGeneration, PlotDataCarriesThirtyEchoCurvesWhileTheReportListsAll)
 {
     std::vector<Layer> layers;
@@ -158,19 +194,27 @@
     EXPECT_LT(rows[1].load, rows[2].load);
 }
 
+TEST(CurveGeneration, TheHalfOfThePileInTheAirCarriesNoSideLoadForOtherIncrementCounts)
+{
+    // Head 20 in above the ground and 40 in of pile: the upper half of the elements lies in the air.
+    for (const int increments : {2, 8}) {
+        SCOPED_TRACE(increments);
+        const ProjectRun result = runProject(generatedProject({{1, 0.0f, 60.0f}}, 40.0f, -20.0f, increments));
+        ASSERT_EQ(result.status, QuarvoStatusSound);
+        const auto& rows = result.plot.elementRows;
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(increments));
+        // The rows run from the tip up, so the first one in the air is halfway through them.
+        const std::size_t firstInAir = rows.size() / 2;
+        for (std::size_t i = firstInAir; i < rows.size(); ++i)
+            EXPECT_FLOAT_EQ(rows[i].load, rows.back().load) << i;
+        EXPECT_LT(rows.front().load, rows[firstInAir].load);
+    }
+}
+
 TEST(CurveGeneration, SolutionCurvesLieAtTheMiddleOfEachIncrementWithTheTypeOfTheirLayer)
 {
-    // The layer arrays are indexed from 1: layer 1 runs to 20 with type 3, and layer 2 runs from
-    // 20 to 50 with type 6.
-    auto s = std::make_unique<engine::EngineState>();
-    s->NINC = 4;
-    s->PLEN = 40.0f;
-    s->NLAYER = 2;
-    s->LTYPE[1] = 3;
-    s->XBOT[1] = 20.0f;
-    s->XTOP[2] = 20.0f;
-    s->LTYPE[2] = 6;
-    s->XBOT[2] = 50.0f;
+    // Layer 1 runs to 20 with type 3, and layer 2 runs from 20 to 50 with type 6.
+    const auto s = layeredState({{3, 0.0f, 20.0f}, {6, 20.0f, 50.0f}}, 40.0f, 4);
     engine::PlaceSolutionCurves(*s);
     ASSERT_EQ(s->NTZ, 4);
     // Four increments of a 40 in pile are each 10 in long, so curve k lies at (k - 0.5) * 10; the
@@ -183,6 +227,26 @@
     }
 }
 
+TEST(CurveGeneration, SolutionCurvesFollowTheIncrementCountFromOneToTheLargest)
+{
+    const float length = 40.0f;
+    // No midpoint falls on 16 for any of these counts, so each curve lies clearly in one layer.
+    const float boundary = 16.0f;
+    for (const int increments : {1, 2, 8, engine::MaxIncrements}) {
+        SCOPED_TRACE(increments);
+        const auto s = layeredState({{3, 0.0f, boundary}, {6, boundary, 50.0f}}, length, increments);
+        engine::PlaceSolutionCurves(*s);
+        ASSERT_EQ(s->NTZ, increments);
+        const float spacing = length / increments;
+        for (int k = 1; k <= increments; ++k) {
+            const float depth = (k - 0.5f) * spacing;
+            // The tolerance is far below the closest spacing, 0.08 at the largest count.
+            EXPECT_NEAR(s->TZDEPTH[k], depth, 1e-3f) << k;
+            EXPECT_EQ(s->TZTYPE[k], depth < boundary ? 3 : 6) << k;
+        }
+    }
+}
+
 TEST(CurveGeneration, PropertyDepthBeyondTheLayersStopsWithTheLookupStatus)
 {
     // The echo curves lie within the layers; the solution curves run deeper than the rows.
@@ -193,3 +257,16 @@
     EXPECT_NE(result.report.find("**** WARNING ****"), std::string::npos);
     EXPECT_EQ(result.report.find("RESULTS DUE TO TIP MOVEMENTS"), std::string::npos);
 }
+
+TEST(CurveGeneration, FinerIncrementsCanPutTheDeepestSolutionCurveBelowTheLayers)
+{
+    const std::vector<Layer> layers = {{1, 0.0f, 36.0f}};
+    // Four increments: the deepest curve lies at 35, still in the layer; only the tip is below it.
+    const ProjectRun coarse = runProject(generatedProject(layers, 40.0f, 0.0f, 4));
+    EXPECT_EQ(coarse.status, QuarvoStatusSound);
+    EXPECT_TRUE(coarse.plot.tipCurve.empty());
+    // Eight increments: the deepest curve lies at 37.5, below the layer's bottom of 36.
+    const ProjectRun fine = runProject(generatedProject(layers, 40.0f, 0.0f, 8));
+    EXPECT_EQ(fine.status, QuarvoStatusSideResistanceBeyondTable);
+    EXPECT_EQ(fine.report.find("RESULTS DUE TO TIP MOVEMENTS"), std::string::npos);
+}
